When a copy batch is dropped without Conclui, usually because a failure elsewhere is unwinding, it still writes the copies that are waiting and puts them in place. The unwinding is held up, and the web root receives files from an update that was given up.

A dropped batch should stop early. Copies not yet begun are not written, no further copy is put in place, and no temporary stays behind. Copies already in place stay, and the folders are still flushed. If no copy ever reached the threads, dropping the batch should not start them. Conclui behaves as before.

The destructor calls Encerra(nullptr) when the batch was not concluded, and its comment promises that what is in place stays and the rest leaves no temporary behind. Encerra, however, treats that call like a normal ending. By its own comment it waits for every copy and lets the placing thread put the copies up to the first failure in place. The null pointer only means that there is no callback to run while waiting. Nothing tells the workers or the placing thread that the result is no longer wanted.

Two conditions carry the problem. In the worker, inutil is true only for a copy whose index is greater than primeiraFalha_, so without a failed copy every waiting one is still written. In Coloca, a round runs whenever emOrdem_ is ahead of colocadas_ and erroColocacao_ is empty, so those freshly written copies also get their final names. The LoteCopias contract says that a dropped batch leaves every target as it was, so replacing more targets after the drop moves further away from it.

Take a batch of 100 copies with no failure, dropped when 10 are in place and the workers have taken the first 14. Today the copies with indices 14 to 99 are all written, emOrdem_ reaches 100 while colocadas_ starts from 10, and the other 90 targets are replaced during the unwinding. With the new condition those 86 copies are skipped. If no rename is under way at that moment, colocadas_ stays at 10, and the temporaries of the four copies with indices 10 to 13 are removed at the end.

I record the drop in a flag, abandonado_, which Encerra sets under the lock when aoEsperar is null. I considered reusing primeiraFalha_ by setting it to 0, because the workers already skip everything after it. That would invent a failure that no copy had, and it would not stop the placing thread, whose condition looks at emOrdem_ and erroColocacao_. Setting erroColocacao_ has the opposite defect: it stops the placing but not the writing. A separate flag states the real reason and serves both sides.

In Coloca the same test appears twice, once in the wait predicate and once before the round. Both must include the flag. If only the second did, a drop that arrives before encerrando_ is set would leave the predicate true with no round to run, and the thread would spin through the loop. I therefore put the condition in one helper, HaParaColocar, which is called with the lock held. Replacing the comparison with ate by this helper changes nothing else, because ate is read from emOrdem_ just before it under the same lock.

A round already under way needs its own check. It works without the lock, flushes first and then renames copy after copy, so a large round could continue long after the drop. The loop now asks Abandonado() before each copy, and that helper takes the mutex briefly, which should cost little beside a rename. A rename that has already passed the check completes, which is harmless because the target is then whole. Copies left over from the round are not counted in postas, so they fall under the final removal of temporaries.

Copies that a worker is already writing are not interrupted. Encerra still waits for them, because their temporaries can be removed safely only once they are finished. The case without threads is simpler. When fios_ is empty, no copy was ever begun, so no temporary exists, and starting the threads inside a destructor would serve only the flush. Encerra then calls Sincroniza directly and returns, which still flushes the folders given to Acompanha. If the callback throws during Conclui, the destructor probably follows the same path, and giving up the rest is right there too.

A test should hand over many copies, drop the batch and check that each target is either the old file or the whole new one and that no temporary remains. The number of replaced targets depends on timing, so the test should not fix it. A second case should drop a batch that only received Acompanha, and a third should confirm that Conclui still places every copy when none fails.

@@ -111,7 +111,8 @@
 
   ~LoteDisco() override {
     // Dropped without Conclui (a failure elsewhere unwinds): what is in
-    // place stays, the rest leaves no temporary behind.
+    // place stays, the rest is given up where it stands and leaves no
+    // temporary behind.
     if (!concluido_) Encerra(nullptr);
   }
 
@@ -254,11 +255,32 @@
     colocador_ = std::thread([this] { Coloca(); });
   }
 
+  // With the lock held: whether a written copy waits to be put in place.
+  bool HaParaColocar() const {
+    return emOrdem_ > colocadas_ && !erroColocacao_ && !abandonado_;
+  }
+
+  bool Abandonado() {
+    std::lock_guard<std::mutex> l(m_);
+    return abandonado_;
+  }
+
   // Waits for every copy, lets the placing thread finish (the copies up to
   // the first failure in place, the other temporaries removed, the last
   // flush), then stops the threads. `aoEsperar` runs every 50 ms meanwhile.
+  // Null means the batch was dropped: copies not begun are not written and
+  // no further one is put in place; those being written are waited for, so
+  // that their temporaries can be removed.
   void Encerra(const std::function<void()>* aoEsperar) {
     std::unique_lock<std::mutex> l(m_);
+    if (!aoEsperar) {
+      abandonado_ = true;
+      // No copy reached the threads: only the folders are left to flush.
+      if (fios_.empty()) {
+        Sincroniza();
+        return;
+      }
+    }
     if (!colocador_.joinable()) {
       l.unlock();
       Inicia();
@@ -307,8 +329,9 @@
       const size_t i = proxima_++;
       Tarefa& t = *tarefas_[i];
       if (t.feita) continue;
-      // After a failure only the copies before it matter.
-      const bool inutil = i > primeiraFalha_;
+      // After a failure only the copies before it matter; in a dropped
+      // batch none does.
+      const bool inutil = abandonado_ || i > primeiraFalha_;
       l.unlock();
       if (!inutil) {
         try {
@@ -421,12 +444,14 @@
   // their names, in order, so the disk works all along and little is left
   // for the end. A failure to flush or to rename stops the placing there.
   // When the batch ends it places up to the first failure, removes every
-  // other temporary and flushes once more, for the names themselves.
+  // other temporary and flushes once more, for the names themselves. In a
+  // dropped batch no further copy gets its name, not even the rest of a
+  // round already begun.
   void Coloca() {
     std::unique_lock<std::mutex> l(m_);
     auto ultimaRodada = std::chrono::steady_clock::now() - kEntreRodadas;
     for (;;) {
-      colocacao_.wait(l, [&] { return encerrando_ || (emOrdem_ > colocadas_ && !erroColocacao_); });
+      colocacao_.wait(l, [&] { return encerrando_ || HaParaColocar(); });
       if (!encerrando_) {
         // Rounds are spaced: each flush costs a commit of the journal.
         l.unlock();
@@ -434,7 +459,7 @@
         l.lock();
       }
       const size_t ate = emOrdem_;
-      if (ate > colocadas_ && !erroColocacao_) {
+      if (HaParaColocar()) {
         std::vector<std::pair<const Tarefa*, bool>> rodada;
         for (size_t i = colocadas_; i < ate; ++i)
           rodada.emplace_back(tarefas_[i].get(), tarefas_[i]->substituidaPor < ate);
@@ -444,6 +469,7 @@
         std::exception_ptr erro = Sincroniza();
         if (!erro) {
           for (const auto& [t, substituida] : rodada) {
+            if (Abandonado()) break;
             try {
               PoeNoLugar(*t, substituida);
             } catch (...) {
@@ -504,6 +530,7 @@
   std::exception_ptr erroColocacao_;
   std::exception_ptr falhaFinal_;
   bool encerrando_ = false;
+  bool abandonado_ = false;  // dropped without Conclui
   bool terminado_ = false;
   bool parar_ = false;
 };
